The software device tests never check that an indexed triangle with valid indices gets drawn, so a device that ignored its index list would still pass. Cover indexed drawing: index order should decide the winding, and an index past the vertices should cost only its own triangle.

The fixture's Triangle helper draws only through DrawPrimitiveUP with a count of 1. The vertices are consumed in array order, and the reversed flag swaps v[1] and v[2] in the array itself. No index list is involved, so nothing drawn this way shows whether DrawIndexedPrimitiveUP looks its vertices up correctly. The other tests probably use the indexed call only where nothing should appear, and a device that dropped every indexed triangle would satisfy that.

I could give Triangle another parameter for indices, but it already has the reversed flag, and two ways to turn the winding in one helper would be confusing. A second helper beside it, IndexedTriangles, keeps the same three corners at depth 0.5 and leaves their array untouched. The index list then becomes the only thing that varies, and the primitive count follows from its length divided by three. I keep to D3DFMT_INDEX16, because whether the device accepts wider indices would still have to be checked.

With Triangle(0.5f, red) today, the order 0, 1, 2 is fixed by the array. With the new helper, the list {0, 1, 2} under D3DCULL_CCW should leave pixel (1, 10) red, while {0, 2, 1} names the same corners counter-clockwise and should leave that pixel black. The rotation {1, 2, 0} keeps the winding, so it has to draw as well. Pixel (18, 10) lies outside the triangle and stays black throughout.

The edge case is index 3 with only three vertices. Alone, {0, 1, 3} should draw nothing and still answer D3D_OK. I also want it in one call with a valid triangle, once before it and once after it, since a device that stopped at the first bad index would pass only one of those two orders. The test sets the cull mode itself instead of relying on the default, and clears both colour and depth before each case, so that no earlier triangle can hide a missing one.

@@ -32,6 +32,12 @@
         ColouredVertex v[3] = {{-1, -1, z, color}, {-1, 1, z, color}, {0.9f, -1, z, color}};
         if (reversed) std::swap(v[1], v[2]);
         return device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColouredVertex));
+    }
+    // The same three corners, drawn through an index list with three indices per triangle.
+    HRESULT IndexedTriangles(const std::vector<std::uint16_t>& indices, D3DCOLOR color) {
+        ColouredVertex v[3] = {{-1, -1, 0.5f, color}, {-1, 1, 0.5f, color}, {0.9f, -1, 0.5f, color}};
+        return device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, unsigned(indices.size() / 3), indices.data(),
+                                             D3DFMT_INDEX16, v, sizeof(ColouredVertex));
     }
 };
 
@@ -100,6 +106,22 @@
     for (int i = 0; i < 400; ++i) ASSERT_EQ(device.GetPixel(i % 20, i / 20), black) << i;
 }
 
+// The order of the indices decides the winding; a triangle with an index past the vertices is
+// skipped without taking the others of its call along.
+TEST_F(SoftwareDeviceTest, IndexedTrianglesFollowTheirIndices) {
+    const struct {
+        std::vector<std::uint16_t> indices;
+        bool drawn;
+    } cases[] = {{{0, 1, 2}, true}, {{1, 2, 0}, true}, {{0, 2, 1}, false}, {{0, 1, 3}, false},
+                 {{0, 1, 3, 0, 1, 2}, true}, {{0, 1, 2, 0, 1, 3}, true}};
+    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    for (const auto& c : cases) {
+        device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, black, 1.0f, 0);
+        EXPECT_EQ(IndexedTriangles(c.indices, red), D3D_OK);
+        EXPECT_TRUE(device.GetPixel(1, 10) == (c.drawn ? red : black) && device.GetPixel(18, 10) == black) << &c - cases;
+    }
+}
+
 // A lost device keeps the draw calls it gets but draws nothing until Reset gives it its size.
 TEST_F(SoftwareDeviceTest, LostDeviceDrawsNothingUntilReset) {
     device.LoseDevice();
